When a program started beside a Wayland test dies early, the tests find out late and learn little. Waiting for a line of its output runs to the full timeout even when no more output can come, and a last line without a newline is lost. If sway ends at once, the session still waits 20 seconds and then says only "sway didn't start". A root test without xhost should say so before sway is launched. Failures should surface as soon as they are certain, and the session's problem text should give the cause: how sway ended, or what never appeared.

The weakness is in how waiting is done here. Child::waitForLine hands pumpUntil a condition that is true only when the wanted line has been read, so the only other way out is the timeout. The SwaySession constructor does the same with its display and its two sockets. Neither condition asks whether the thing it waits for can still happen.

For waitForLine this means that a program which crashes on its first instruction costs as much as one which is merely slow. The Wayland tests wait up to 15 seconds for a text field to print "focused". If that program cannot be executed at all, its output is closed almost immediately, yet the test still sits there for the whole 15 seconds before it fails.

Child::read hides the fact that would help. Its loop breaks when got <= 0, which treats two different results alike: -1, meaning that there is nothing to read at present, and 0, meaning that the end of the output has been reached. As the loop drops that distinction, text left in buffer_ without a newline stays there for good. A program that prints "ready" with no newline and exits leaves lines_ empty, so waitForLine("ready") returns false although the output is complete and is exactly that line.

I want read to keep the last value of got after the loop. When it is 0 and buffer_ still holds something, that remainder becomes a line and buffer_ is cleared. With -1 the remainder stays in buffer_, because the rest of the line may still be on its way. In the "ready" example, the present code leaves lines_ empty, and the new code leaves it with the single entry "ready", so the wait succeeds. One consequence is that a program killed in the middle of a line contributes a truncated line. I accept that, since that text really is the last thing it wrote.

For ending the wait there are two candidate signals: the process has exited, or the output is closed. For lines of output, the second is the right one. A program may fork, let its first process exit and go on printing from the second, and then the exit says nothing about what can still arrive. A closed pipe is conclusive, because once there are no writers left, no further line can come. poll reports exactly that as POLLHUP, even with an empty set of requested events and a timeout of 0, so the check never blocks.

The order inside the condition matters. POLLHUP can be reported while unread data is still in the pipe, so it must not end the wait by itself. If I read first and polled afterwards, a program could write its line and exit between the two calls, and the wait would end without that line having been looked at. So I poll first, then read, then search. If the writers were already gone at the poll, the read that follows drains everything that will ever exist. The result comes from a separate found variable, because the condition now also becomes true when the wait is hopeless.

Two smaller cases fall out of the helper. A negative descriptor counts as having no writers, because poll ignores negative descriptors and would otherwise keep the wait going for a pipe that was never made. When a descendant still holds the writing end, the helper returns false and the wait lasts until its timeout, as it does today.

For sway, process exit is the better signal. The compositor launches further programs, and some of them probably inherit its output, so the pipe may stay open after sway itself is gone. Nothing in this constructor can succeed without the process it has just started, so its exit settles the matter. I get at it through sway_->pid(), which the class already offers publicly, and so the class declaration can stay as it is.

The exit has to be observed without consuming it. A plain waitpid would reap the process, and whatever later ends the Child probably still signals and waits for that pid, which might by then belong to another process. waitid with WNOWAIT leaves the process waiting to be reaped, and WNOHANG keeps the query from blocking. While the process runs, waitid succeeds with si_pid equal to 0, which is why the info structure is cleared first and that field is tested. From si_code I can tell a normal exit from a signal and put the number into words.

Take a root test on a machine where the program that switches user cannot be executed. The child then probably exits with 127, the usual status after a failed exec. Under the present lines the constructor polls an absent display file for 20 seconds and reports "sway didn't start". Under the new lines an early evaluation of the condition sees the exit, and the problem reads "sway didn't start: exit status 127". A crash by segmentation fault would read "sway didn't start: signal 11". If there was no process to begin with, the text says that instead.

The exit check comes first in the condition, before the display and the sockets are examined. A sway that announces everything and then dies leaves its files behind, and I would rather call that a failure than hand out a session that nobody answers. Since an exit makes the condition true, ready alone no longer means success, and the code after the wait therefore looks at ended before it looks at ready.

A sway that keeps running but never becomes usable still needs the full 20 seconds, since nothing is certain before then. What can improve is the text. Today the condition returns early while the display is empty, so the runtime folder is not even searched and nobody can say which part was absent. I drop that early return, so that the sockets are recorded independently of the display. After a timeout the problem names the first missing item in the order Wayland socket, IPC socket, Xwayland display. The display comes last because it is announced from within a running sway.

One cause of a missing display can be known in advance. For a root test, letIn begins with an xhost call joined by && to what follows, and the comment above it says that the user is let in before the display is announced. Without xhost, the announcement therefore never happens. Checking for it right where letIn is built gives a precise message before sway is launched, and it leaves tests that do not run as root alone, as they do not need the tool. The constructor returns with problem_ set, just as it does for its other early failures.

A test should pin down four things. A child that prints an unterminated line and exits must satisfy waitForLine for that line. A child that exits silently must make waitForLine return false well before a generous timeout. A child whose background process prints the line after the first process has exited must still be waited for. Finally, a session given a binding that makes sway exit at startup should report a problem that contains the exit status or signal. Callers that only ask whether the problem is empty get the same answer for these failures as before, but anything that compares the whole text "sway didn't start" would notice the longer wording.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,31 @@
 
 bool isRoot() {
   return ::geteuid() == 0;
+}
+
+// Whether no process can write to the pipe read through `output` any more: what is still in it
+// is all that will ever come.
+bool writersGone(int output) {
+  if (output < 0) {
+    return true;
+  }
+  pollfd state = {output, 0, 0};
+  return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+// How the child process `pid` ended, such as "exit status 1" or "signal 11"; empty while it
+// runs. The process is left to be reaped, so its pid stays its own.
+std::string howEnded(pid_t pid) {
+  if (pid <= 0) {
+    return "no process could be made for it";
+  }
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exit status " + number : "signal " + number;
 }
 
 }  // namespace
@@ -87,26 +113,34 @@
 
 void Child::read() {
   char chunk[4096];
-  for (;;) {
-    const ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got <= 0) {
-      break;
-    }
+  ssize_t got = ::read(output_, chunk, sizeof chunk);
+  while (got > 0) {
     buffer_.append(chunk, static_cast<size_t>(got));
+    got = ::read(output_, chunk, sizeof chunk);
   }
   for (size_t end = buffer_.find('\n'); end != std::string::npos; end = buffer_.find('\n')) {
     lines_.push_back(buffer_.substr(0, end));
     buffer_.erase(0, end + 1);
   }
+  // At the end of the output (0, not -1 for "nothing yet"), the rest is a line without a newline.
+  if (got == 0 && !buffer_.empty()) {
+    lines_.push_back(buffer_);
+    buffer_.clear();
+  }
 }
 
 bool Child::waitForLine(const std::string& line, std::chrono::milliseconds timeout) {
-  return pumpUntil(
+  bool found = false;
+  pumpUntil(
       [&] {
+        // Asked before reading, so that a line written just before the end is still read.
+        const bool complete = writersGone(output_);
         read();
-        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        found = std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        return found || complete;
       },
       timeout);
+  return found;
 }
 
 std::string Child::last(const std::string& prefix) {
@@ -172,6 +206,10 @@
   // before the display is announced.
   std::string letIn;
   if (isRoot()) {
+    if (std::system("command -v xhost >/dev/null") != 0) {
+      problem_ = "xhost is not installed, and a test run as root needs it to reach Xwayland";
+      return;
+    }
     const passwd* self = ::getpwuid(::geteuid());
     letIn = "xhost +si:localuser:" + std::string(self != nullptr ? self->pw_name : "root") +
             " >/dev/null && ";
@@ -190,14 +228,16 @@
   std::vector<std::string> command = asCompositorUser();
   command.insert(command.end(), {"sway", "-c", root_ + "/config"});
   sway_ = std::make_unique<Child>(command, env);
+  std::string ended;
   const bool ready = pumpUntil(
       [&] {
+        // Without its process there is nothing left to wait for.
+        ended = howEnded(sway_->pid());
+        if (!ended.empty()) {
+          return true;
+        }
         std::ifstream file(shared + "/display");
-        std::string display;
-        std::getline(file, display);
-        if (display.empty()) {
-          return false;
-        }
+        std::getline(file, x11Display_);
         for (const auto& entry : fs::directory_iterator(runtime)) {
           const std::string name = entry.path().filename();
           if (name.starts_with("wayland-") && !name.ends_with(".lock")) {
@@ -206,12 +246,20 @@
             ipcSocket_ = entry.path();
           }
         }
-        x11Display_ = display;
-        return !socket_.empty() && !ipcSocket_.empty();
+        return !x11Display_.empty() && !socket_.empty() && !ipcSocket_.empty();
       },
       20s);
-  if (!ready) {
-    problem_ = "sway didn't start";
+  if (!ended.empty()) {
+    problem_ = "sway didn't start: " + ended;
+  } else if (!ready) {
+    // The display comes last: a running sway announces it.
+    std::string missing = "no Xwayland display";
+    if (socket_.empty()) {
+      missing = "no Wayland socket";
+    } else if (ipcSocket_.empty()) {
+      missing = "no IPC socket";
+    }
+    problem_ = "sway didn't start: " + missing;
   }
 }
 
